The row writer tests pass in situations where they should fail. The small-buffer test would still succeed if the requested buffer size were ignored, because it compares only the finished text. Refusal of node ids without a label or community is checked for TSV with text labels alone. CSV quoting is not checked for line ends or a trailing space, and a label unfit for TSV is detected only through a carriage return. Make the tests fail when the writer breaks its documented behaviour in these cases, and keep the existing checks as strict as they are now.

The weakest point is the helper. `written` passes `buffer_bytes` on to `write_rows`, but its sink does `out += piece`, so the boundaries between pieces are lost as soon as they arrive. Whatever a test asks of the returned string, it cannot ask how many pieces there were. The small-buffer test therefore compares two joined strings, one made with `buffer_bytes` 1 and one with the default of 1 MiB, and that comparison says nothing about whether the size had any effect.

A concrete case shows the problem. Suppose `write_rows` ignored `buffer_bytes` and always handed over its whole output in one call. Both calls to `written` would then return the same text, `EXPECT_EQ` would hold for all three formats, and the test would pass although the parameter did nothing. Pieces of about `buffer_bytes` are part of what the function documents, so this is a real hole in the test.

The helper should keep the pieces apart and leave joining as a separate step. I make `written_pieces` do the work that `written` does today, with a sink that stores each `piece` as its own string. It has to copy, because a `std::string_view` handed to a sink probably points into a buffer that the writer reuses. `joined` concatenates the pieces, and `written` becomes a short combination of the two, so the exact-text checks keep their form. `written` also no longer needs a `buffer_bytes` parameter, since the test that varies the size calls `written_pieces` directly.

An alternative is to leave `written` alone and count the calls through an extra output parameter. That would put one more argument on a function that already takes several, and most callers would have no use for it. Returning the pieces is plainer, and the count comes from `size()`.

Next comes how strict the count check should be. The documentation says "about `buffer_bytes`", so an exact number of pieces, or one piece per row, would tie the test to a flushing strategy that the writer does not promise. I only require that `buffer_bytes` 1 gives more pieces than the default does. With the faulty writer from above, both counts are 1, and `EXPECT_GT` fails as it should. A writer that flushes whenever its buffer is full gives many pieces for 500 short rows at size 1, and far fewer at 1 MiB, so it passes.

I also compare the joined text at sizes 100 and 4096, not only at 1. At size 1 a writer probably flushes after nearly every row, so it seldom carries text from one row over to the next. At 100 bytes several rows share a piece, and at 4096 the 500 rows still do not fit into one, because even the shortest line, such as `node 0` with its tab, community and line feed, takes 9 bytes. That exercises both accumulation and the final partial piece. The failure message names the size, because otherwise a mismatch inside the loop would not say which one caused it.

The refusal test has a similar gap in coverage. Its comment describes three kinds of bad id: 2 has no label, 1 has no community, and -1 has neither. Each one is tried with `RowFormat::tsv` and text labels only. `write_rows` documents `std::out_of_range` without tying it to a format or a kind of label, and integer labels come through a raw pointer with a separate `label_count`, so a missing bounds check there would read past the array. I run the same three ids through tsv, csv and json, once with the text table and once with two integer labels.

The CSV expectation covers a comma, a quote and a leading space. The documented rule also names a line end and a blank at the end of the label, and neither appears in the expected text there. A line end matters most, because an unquoted one splits a row in two. With the label `two` LF `lines` and community 4, a writer that forgot this rule would emit the row as two broken lines, while the correct output wraps the whole label in quotes and keeps the line feed inside them. I add that label, one with a carriage return, and `end ` with its trailing space.

The last gap is in `first_label_unfit_for_tsv`. In the present table, index 2 holds the carriage return and index 3 the tab, and the expected answer is 2. A function that only recognised CR would return 2 as well and pass. A tab is never the deciding character, and a line feed is not tried at all in that table.

I therefore give each character its own two-label table in which the second label is the only unfit one, so the answer must be 1. The CR-only function would return `std::nullopt` for `f\tg` and fail. I place the carriage return at the end of its label and the line feed at the start, so a search that skips the first or last byte is caught too. The present checks for the earliest index and for a plain space stay, since they pin down different things.

Each new expectation follows from what `write_rows` and `first_label_unfit_for_tsv` document, so a writer that keeps to its documentation passes. I leave an empty label in CSV out, because the quoting rule does not mention it, and a test should not settle that question by accident.

@@ -13,11 +13,12 @@
 namespace zyrt::io {
 namespace {
 
-// The helper points a Rows view at the caller's vectors and appends every piece that write_rows
-// hands over to one string. buffer_bytes is passed on as given, with a default of 1 MiB.
-std::string written(RowFormat format, const std::vector<std::int64_t>& order,
-                    const std::vector<std::int64_t>& community, const TextLabels* text,
-                    const std::vector<std::int64_t>* integers, std::size_t buffer_bytes = 1 << 20) {
+// The helper points a Rows view at the caller's vectors and keeps every piece that write_rows
+// hands over, in order. buffer_bytes is passed on as given, with a default of 1 MiB.
+std::vector<std::string> written_pieces(RowFormat format, const std::vector<std::int64_t>& order,
+                                        const std::vector<std::int64_t>& community, const TextLabels* text,
+                                        const std::vector<std::int64_t>* integers,
+                                        std::size_t buffer_bytes = 1 << 20) {
     Rows rows;
     rows.order = order.data();
     rows.count = order.size();
@@ -27,9 +28,22 @@
     rows.labels.integers = integers ? integers->data() : nullptr;
     // Exactly one of text and integers is given; when text is null, the count comes from integers.
     rows.label_count = text ? text->size() : integers->size();
+    std::vector<std::string> out;
+    write_rows(format, rows, [&](std::string_view piece) { out.emplace_back(piece); }, buffer_bytes);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
     std::string out;
-    write_rows(format, rows, [&](std::string_view piece) { out += piece; }, buffer_bytes);
+    for (const std::string& piece : pieces) out += piece;
     return out;
+}
+
+// The whole output as one string, for the tests that do not care where the pieces end.
+std::string written(RowFormat format, const std::vector<std::int64_t>& order,
+                    const std::vector<std::int64_t>& community, const TextLabels* text,
+                    const std::vector<std::int64_t>* integers) {
+    return joined(written_pieces(format, order, community, text, integers));
 }
 
 TextLabels table(const std::vector<std::string>& labels) {
@@ -52,6 +66,10 @@
     EXPECT_EQ(written(RowFormat::csv, order, community, &labels, nullptr),
               "node,community\na\\b\x7f\x01,10\ntab\there,2\nZoë 😀,2\n\"say \"\"hi\"\"\",1\n\" pad\",1\n"
               "\"Smith, J\",0\nann,0\n");
+    // A line end anywhere and a space at the end call for quotes too.
+    const TextLabels line_ends = table({"two\nlines", "old\rmac", "end "});
+    EXPECT_EQ(written(RowFormat::csv, {0, 1, 2}, {4, 5, 6}, &line_ends, nullptr),
+              "node,community\n\"two\nlines\",4\n\"old\rmac\",5\n\"end \",6\n");
     EXPECT_EQ(written(RowFormat::json, {6, 4, 3}, community, &labels, nullptr),
               "[\n"
               "  {\"node\": \"a\\\\b\\u007f\\u0001\", \"community\": 10},\n"
@@ -77,18 +95,30 @@
         order.push_back(499 - i);
         community.push_back(i % 7);
     }
-    for (RowFormat format : {RowFormat::tsv, RowFormat::csv, RowFormat::json})
-        EXPECT_EQ(written(format, order, community, &labels, nullptr, 1),
-                  written(format, order, community, &labels, nullptr));
+    for (RowFormat format : {RowFormat::tsv, RowFormat::csv, RowFormat::json}) {
+        const std::vector<std::string> whole = written_pieces(format, order, community, &labels, nullptr);
+        // At 100 and 4096 bytes a piece holds several rows, and the output still needs several pieces.
+        for (std::size_t buffer_bytes : std::vector<std::size_t>{1, 100, 4096})
+            EXPECT_EQ(joined(written_pieces(format, order, community, &labels, nullptr, buffer_bytes)), joined(whole))
+                << "buffer_bytes " << buffer_bytes;
+        // The joined text alone would not show a buffer_bytes that is ignored.
+        EXPECT_GT(written_pieces(format, order, community, &labels, nullptr, 1).size(), whole.size());
+    }
 }
 
 // Node 2 has a community but no label, node 1 has a label but no community, and -1 has neither.
-// Each must throw out_of_range.
+// Each must throw out_of_range, in all three formats, with text and with integer labels.
 TEST(RowWriter, RefusesNodesWithoutLabelOrCommunity) {
     const TextLabels labels = table({"a", "b"});
-    EXPECT_THROW(written(RowFormat::tsv, {2}, {0, 0, 0}, &labels, nullptr), std::out_of_range);
-    EXPECT_THROW(written(RowFormat::tsv, {1}, {0}, &labels, nullptr), std::out_of_range);
-    EXPECT_THROW(written(RowFormat::tsv, {-1}, {0, 0}, &labels, nullptr), std::out_of_range);
+    const std::vector<std::int64_t> integers = {10, 20};
+    for (RowFormat format : {RowFormat::tsv, RowFormat::csv, RowFormat::json}) {
+        EXPECT_THROW(written(format, {2}, {0, 0, 0}, &labels, nullptr), std::out_of_range);
+        EXPECT_THROW(written(format, {1}, {0}, &labels, nullptr), std::out_of_range);
+        EXPECT_THROW(written(format, {-1}, {0, 0}, &labels, nullptr), std::out_of_range);
+        EXPECT_THROW(written(format, {2}, {0, 0, 0}, nullptr, &integers), std::out_of_range);
+        EXPECT_THROW(written(format, {1}, {0}, nullptr, &integers), std::out_of_range);
+        EXPECT_THROW(written(format, {-1}, {0, 0}, nullptr, &integers), std::out_of_range);
+    }
 }
 
 // Index 2 is reported because its carriage return comes before the tab in index 3. A space alone
@@ -96,6 +126,10 @@
 TEST(RowWriter, LabelsUnfitForTsv) {
     EXPECT_EQ(first_label_unfit_for_tsv(table({"a", "b c", "d\re", "f\tg"})), std::optional<std::size_t>(2));
     EXPECT_EQ(first_label_unfit_for_tsv(table({"a", "b c"})), std::nullopt);
+    // Tab, CR and LF each make a label unfit on their own, at its ends as well as inside.
+    EXPECT_EQ(first_label_unfit_for_tsv(table({"a", "f\tg"})), std::optional<std::size_t>(1));
+    EXPECT_EQ(first_label_unfit_for_tsv(table({"a", "d\r"})), std::optional<std::size_t>(1));
+    EXPECT_EQ(first_label_unfit_for_tsv(table({"a", "\nh"})), std::optional<std::size_t>(1));
 }
 
 }  // namespace
